The test that plays hero-figure skills through an `obj_new_skill` wind-up accepts any instance with the right script key. A skill that is launched twice, cast by the wrong fighter or started under the wrong skill id would still pass. Its failure messages also leave out which side the caster was on. We want the test to confirm that the wind-up launches its skill once, from the caster at the target, under the requested skill id, and that the battle really awaited the wind-up. Failures should name the skill and the side, so that a broken script can be found quickly.

The `obj_new_skill` test sets up a `test::World` for a key and a side, calls the actor callback on fighter 0 and runs until the host is quiet. The only question it then asks about the launch is whether some entry of `instances()` has a `key` equal to the one under test. That proves the script was started, but it says nothing about how it was started or by whom.

The weakness is easy to see with values. Suppose the key is "skill/skill_011" and the host holds a record with that key, `caster` 1, `target` 0 and `skillid` 0. Under the present lines `std::any_of` returns true and the expectation passes. With the stricter checks, the same record fails on `caster`, `target` and `skillid`, because they must be 0, 1 and `skill_id`, which is 1. Likewise, two launches of the same key satisfy `std::any_of` just as well as one does, while a required count of one launch message rejects them.

I can follow the launch through data that the host already exposes. `posted_by` gives the messages of the instance that `w.actor` returns, and the routing rules say that a delivered "skill" message starts a skill. `InstanceRecord::started_by` holds the id of the message that started the instance, and it is 0 when the host started it. So I take the wind-up's "skill" messages, require exactly one, and look up the instance which that message started. The key, fighters and skill id are then checked on that particular record, and its `started_at` must equal the message's `delivered_at`.

A simpler option would be to put more conditions into the `std::any_of` predicate, or to count the records with the key. I prefer the message because a failed predicate only reports false, while separate `EXPECT_EQ` checks report the field that differs. Counting records by key would also forbid a script from starting another instance of itself for its own reasons, and that is not what this test is about. The single launch I want to pin down is the one the wind-up posts.

The old search by key is not lost. The record found through the message must exist and must have the expected key, which implies that some record has that key. Both lookups that the later checks depend on use `ASSERT_`, so a missing message or instance never leads to an invalid access. These checks live in a helper that returns void, so an `ASSERT_` failure leaves only the helper, and the test goes on to its checks of open actions, quietness and diagnostics.

The check that `open_actions()` is 0 has a similar gap, because it also holds if the wind-up is never recorded as an awaited action. `obj_new_skill` is marked as timed in the callback table, so the host should keep an `ActionRecord` for it. I therefore also look in `actions()` for an entry with the wind-up's instance, the callback name "obj_new_skill" and an `end_at` no earlier than `called_at`. An action whose "end" never comes keeps `end_at` at -1, so it cannot meet that condition.

The failure label needs the side as well. The loop plays both 1 and -1, but the present messages print only `key`, so a failure for "skill/skill_011" reads the same on either side. With the new label it reads "skill/skill_011 side 1" or "skill/skill_011 side -1". Every check in that loop uses this label, the diagnostics included.

The skill id is now needed in three places: the index into `o.skills`, the first number passed to `obj_new_skill`, and the expected `skillid`. At present two separate literals have to be kept equal, and a comment warns about it. A named constant removes that trap, and the comment has to change along with it. The constant is an `int` with the value 1, so using it in the braced list of doubles is a valid constant conversion, and the arguments keep their present values.

I leave out the launch coordinates and the scale, because their exact values depend on the actor script and deserve expectations of their own. I also do not require the target's `obj_hurt`, since whether each of these skills posts a "hit" still has to be checked. What remains follows from the documented meaning of the records, so the built-in scripts should probably pass as they stand. No part of the program itself has to change.

@@ -1,7 +1,8 @@
 // The program plays each hero-figure skill alone and through a fighter's
 // wind-up (obj_skill, and obj_new_skill with an attack animation of the
 // caster's figure set), on both sides, with every resource it names in the
-// catalogue and every awaited "end" arriving.
+// catalogue and every awaited "end" arriving. For obj_new_skill the launch
+// itself is checked too: once, by the caster at the target, under its skill id.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -22,6 +23,31 @@
                             "skill/skill_059", "skill/skill_071", "skill/skill_072",     "skill/skill_079",
                             "skill/skill_083", "skill/skill_085", "skill/skill_088",     "skill/skill_089",
                             "skill/skill_090", "skill/skill_sardovin"};
+
+// The skill id of the obj_new_skill wind-up: the fighters carry the skill's data under it, the
+// action names it, and the launched skill must have it.
+constexpr int skill_id = 1;
+
+// Checks that `wind_up`, the instance of fighter 0, launched the script `key` once, at fighter 1
+// and under skill_id. `what` names the case in a failure.
+void expect_one_launch(test::World& w, InstanceId wind_up, const std::string& key, const std::string& what) {
+  std::vector<ref::MessageRecord> launches;
+  for (const auto& m : w.posted_by(wind_up)) {
+    if (m.name == "skill") launches.push_back(m);
+  }
+  ASSERT_EQ(launches.size(), 1u) << what;
+  // The instance is found through the message that started it, since the skill's instance need not
+  // be the one record there.
+  const auto& records = w.host().instances();
+  const auto skill = std::find_if(records.begin(), records.end(),
+                                  [&](const auto& r) { return r.started_by == launches[0].id; });
+  ASSERT_TRUE(skill != records.end()) << what << ": the \"skill\" message started nothing";
+  EXPECT_EQ(skill->key, key) << what;
+  EXPECT_EQ(skill->caster, 0) << what;
+  EXPECT_EQ(skill->target, 1) << what;
+  EXPECT_EQ(skill->skillid, skill_id) << what;
+  EXPECT_EQ(skill->started_at, launches[0].delivered_at) << what;
+}
 
 TEST(HeroFigureRoad, EachSkillPlaysAloneAndThroughAWindUp) {
   // The key is copied into a std::string because the labels and the searched text are put together
@@ -58,25 +84,27 @@
 TEST(HeroFigureRoad, EachSkillPlaysThroughANewSkillWindUp) {
   for (const std::string key : keys) {
     for (int side : {1, -1}) {
+      const std::string what = key + " side " + std::to_string(side);
       test::WorldOptions o;
       o.caster_side = side;
       o.target_side = -side;
-      // Index 1 matches the leading 1 in the action's arguments below; the two must change
-      // together, or the wind-up would not lead to this script.
-      o.skills[1] = {.launch_action = 2, .bear_action = 2, .attack_x = 50, .attack_y = -100, .script = key};
+      // The action's arguments below start with the same id, which leads the wind-up to this script.
+      o.skills[skill_id] = {.launch_action = 2, .bear_action = 2, .attack_x = 50, .attack_y = -100, .script = key};
       test::World w(o);
-      w.actor(0, "obj_new_skill", {1, 0, 0, 0.8}, "attack_1");
+      const InstanceId wind_up = w.actor(0, "obj_new_skill", {skill_id, 0, 0, 0.8}, "attack_1");
       // Running is bounded by 20000, so the quiet check below is what tells a world that has
       // settled from one that was still busy.
       w.host().run_until_quiet(20000);
-      const auto& records = w.host().instances();
-      // The records are searched, not compared as a list, because the skill's instance need not be
-      // the one record there.
-      EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const auto& r) { return r.key == key; })) << key;
-      EXPECT_EQ(w.host().open_actions(), 0) << key;
-      EXPECT_TRUE(w.host().quiet()) << key;
+      expect_one_launch(w, wind_up, key, what);
+      // No open action is left also when none was ever opened, so the wind-up's own is looked for.
+      const auto& actions = w.host().actions();
+      EXPECT_TRUE(std::any_of(actions.begin(), actions.end(), [&](const auto& a) {
+        return a.inst == wind_up && a.callback == "obj_new_skill" && a.end_at >= a.called_at;
+      })) << what;
+      EXPECT_EQ(w.host().open_actions(), 0) << what;
+      EXPECT_TRUE(w.host().quiet()) << what;
       // One failure per diagnostic, with its call and text, says more than a count would.
-      for (const auto& d : w.host().diagnostics()) ADD_FAILURE() << key << " " << d.call << ": " << d.text;
+      for (const auto& d : w.host().diagnostics()) ADD_FAILURE() << what << " " << d.call << ": " << d.text;
     }
   }
 }
